When the recorded output device is not listed under exactly its stored name, the program switches to the default device and overwrites the record. A USB headset plugged into another port often returns with just a new number in its name, such as "(hw:2,0)" instead of "(hw:1,0)", or "(2- USB Audio)" instead of "(USB Audio)", so the user's choice is lost for good. Such a device should stay the chosen one, with its new name in the answer, the settings and the record, and the stored volume kept. If several listed devices fit equally well, the default should still be used.

When a valid record exists, the present code restores the volume and then looks for the stored "dn" in `device_list` with `std::find`, so the two names have to match byte for byte. If they do, the stored name goes into "/sound/output". If they do not, the default goes there instead, and `write_record` replaces the record with `default_name` and the stored volume. The second branch makes the loss permanent, because the name the user chose is then no longer in the file.

That is right for a device that is really gone, but a device name is not a stable identity. PortAudio's ALSA names end in the card and device number, as in "(hw:1,0)", and the card number depends on the order in which the cards appear. Windows puts a counter after the opening parenthesis, as in "Speakers (2- USB Audio)", when it treats a replugged device as another instance. In both cases the hardware is the same and only a number assigned by the system has changed.

Take a stored name of "USB Audio: - (hw:1,0)", a list holding "HDA Intel: ALC (hw:0,0)" and "USB Audio: - (hw:2,0)", and the first of these as the default. Today the exact search fails, "/sound/output" becomes "HDA Intel: ALC (hw:0,0)", and the record is rewritten with that name. With the new lookup, the stored name and the second listed name both reduce to "USB Audio: - (hw:,0)", so the output becomes "USB Audio: - (hw:2,0)" and the record takes that name with the same volume.

I do the comparison on a reduced form of the name, computed by `unnumbered_name`. For ALSA it drops only the card number and keeps the device number, because the latter tells apart the outputs of one card. Two HDMI outputs at "(hw:0,3)" and "(hw:0,7)" therefore stay different. For Windows it drops the digits together with the "- " that follows them, and only directly after an opening parenthesis, so that "Speakers (2- USB Audio)" and "Speakers (USB Audio)" both give "Speakers (USB Audio)".

A looser rule would be the substring test that `usable_devices` applies to the default name, but it does not fit here. "Speakers (USB Audio)" is not a substring of "Speakers (2- USB Audio)", and neither of two ALSA names with different card numbers contains the other. It would also accept a short stored name such as "Speakers" for any longer name that contains it, which is too generous for something the user picked explicitly. Dropping all digits would be just as wrong, since a digit may belong to a model name.

I also considered leaving the record untouched when the device is missing, so that the choice would come back once the old name reappears. That does not help the renumbered device, whose old name may never return. It would also change what the record holds after a fallback to the default, which is deliberate behaviour according to the present comment. Recognising the new number solves the actual problem and leaves that rule as it is.

The order of the checks matters. `listed_name` tries the exact name first, so a record that matches today gives the same answer and causes no write. It compares reduced names only after that. A name without such a number reduces to itself, so a missing "Headphones" still finds nothing unless a listed name reduces to exactly that text, and the default takes over as before.

Ambiguity needs an explicit answer. If "USB Audio: - (hw:1,0)" is stored while "(hw:2,0)" and "(hw:3,0)" are listed under the same card name, nothing says which one the user meant. `listed_name` then returns no value and the caller uses the default, as it does now. Taking the first of them would look like a restored choice while being a guess. One case remains a matter of judgement: if the user had two identical headsets and the chosen one is unplugged, the single remaining one is taken. I accept that, because the names cannot tell this from a renumbering, and the same model is a reasonable substitute.

The caller has to write the record in two situations now: when the device was found under a new number and when it was not found at all. I express both with `listed != stored_name`, comparing the optional itself with the stored string, since an empty optional differs from any string. Comparing the final `output` instead would skip the write when the default happens to equal an unlisted stored name, a case in which the present code does write. There is no reason to alter that along the way. The volume passed to `device_record_text` still comes from the record, so it survives the renaming.

The exact search is now needed in two functions, so I give it a name, `is_listed`, and use it in `usable_devices` for skipping duplicates as well. The result there is the same, because it is the same `std::find` with the same conversion to `Json`. The opening comment of the file also has to change, since it says when the record is written and should mention the renumbered device. The reduction uses `std::string_view` for its marker, which brings in one standard header.

Nothing changes for callers in form. The bridge slots call `gs_audio_devices` without arguments, the one in `custom_slot_audio.cpp` passes on its text, and a renumbered device simply appears there as the chosen one. The format of the record stays the same too, because it is still produced by `device_record_text` from a name and a volume. The file just holds the current name afterwards, so the next start finds it by the exact comparison.

A test should install a lister with the two ALSA names from my example and a record for "(hw:1,0)" with volume 0.25, then expect the "(hw:2,0)" name in the answer, the settings and the record, with 0.25 unchanged. A second case should do the same for the Windows counter, in both directions. Others should pin down that two equally good candidates give the default, that a different ALSA device number is no match, and that an exact match wins even when another listed name reduces to the same text.

@@ -4,8 +4,10 @@
  * "sound" with the record file "dv" under "/sound/config_path". The record is the JSON {"dn",
  * "vol"}, Base64-encoded and then hex-encoded; read_device_record undoes the steps in reverse
  * order. gs_audio_devices reads the record first and then sets the config, writing the record only
- * when it is missing, unreadable or names a device that is no longer listed. set_audio_device and
- * set_audio_volume always change the config first and then rewrite the whole record.
+ * when it is missing, unreadable or names a device that is no longer listed by that very name. A
+ * device that came back under another number (see unnumbered_name) stays the chosen one, and the
+ * record takes its new name. set_audio_device and set_audio_volume always change the config first
+ * and then rewrite the whole record.
  */
 #include "core/audio/output_devices.h"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/app/app_log.h"
@@ -125,6 +128,11 @@
     RC_LOG_ERROR(enc_log(fmt::format("dv设置保存错误({})", describe_failure(error))));
 }
 
+// Whether the array of device names holds exactly this name.
+bool is_listed(const Json& device_list, const std::string& name) {
+    return std::find(device_list.begin(), device_list.end(), Json(name)) != device_list.end();
+}
+
 // The names to list, by the filter and merge rules; `default_name` may change on the way.
 Json usable_devices(const DeviceListing& listing, std::string& default_name) {
     // A device is kept when any host API other than MME or WDM-KS lists it, even if one of those
@@ -147,7 +155,7 @@
             continue;
         // The same device name reported by several host APIs is listed once, at its first
         // position.
-        if (std::find(device_list.begin(), device_list.end(), Json(name)) != device_list.end())
+        if (is_listed(device_list, name))
             continue;
         // The default becomes a listed name that contains it: the default "Speakers" and the
         // candidate "Speakers (USB)" give "Speakers (USB)". An empty default takes the first
@@ -157,6 +165,55 @@
         device_list.push_back(name);
     }
     return device_list;
+}
+
+// The position after the digits that start at `begin`; `begin` itself when there are none.
+std::size_t digits_end(const std::string& text, std::size_t begin) {
+    const auto end = text.find_first_not_of("0123456789", begin);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The device name without the number that the system may change when the device is plugged in
+// again: "USB Audio: - (hw:1,0)" gives "USB Audio: - (hw:,0)" (ALSA's card number; the device
+// number stays, it tells the outputs of one card apart), and "Speakers (2- USB Audio)" gives
+// "Speakers (USB Audio)" (the counter of Windows). Any other name comes back unchanged.
+std::string unnumbered_name(std::string name) {
+    constexpr std::string_view kAlsaCard = "(hw:";
+    const auto card = name.rfind(kAlsaCard);
+    if (card != std::string::npos) {
+        const std::size_t begin = card + kAlsaCard.size();
+        const std::size_t end = digits_end(name, begin);
+        if (end > begin && end < name.size() && name[end] == ',')
+            name.erase(begin, end - begin);
+        return name;
+    }
+    for (auto open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const std::size_t begin = open + 1;
+        const std::size_t end = digits_end(name, begin);
+        if (end > begin && name.compare(end, 2, "- ") == 0) {
+            name.erase(begin, end + 2 - begin);
+            break;
+        }
+    }
+    return name;
+}
+
+// The listed name of the stored device: the stored name itself when it is listed, else the one
+// listed name that differs from it only in its number. Nothing when no name or more than one fits.
+std::optional<std::string> listed_name(const Json& device_list, const std::string& stored_name) {
+    if (is_listed(device_list, stored_name))
+        return stored_name;
+    const std::string wanted = unnumbered_name(stored_name);
+    std::optional<std::string> match;
+    for (const Json& listed : device_list) {
+        const std::string name = listed.get<std::string>();
+        if (unnumbered_name(name) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = name;
+    }
+    return match;
 }
 
 // A finite number written in decimal ("0.5", " -1e-1\n"), read without the C library's locale,
@@ -269,17 +326,16 @@
         if (record) {
             // The volume is always restored from a valid record, whichever device is chosen.
             config().set("/sound/volume", (*record)["vol"]);
-            const Json stored_name = (*record)["dn"];
-            if (std::find(device_list.begin(), device_list.end(), stored_name) !=
-                device_list.end()) {
-                config().set("/sound/output", stored_name);
-            } else {
-                // A stored device that is no longer listed is replaced by the default, and the
-                // record is rewritten with its stored volume.
-                config().set("/sound/output", default_name);
-                (*record)["dn"] = default_name;
-                write_record(sc_file, device_record_text(default_name, (*record)["vol"]));
-            }
+            const std::string stored_name = (*record)["dn"].get<std::string>();
+            const std::optional<std::string> listed = listed_name(device_list, stored_name);
+            // A stored device that is no longer listed, not even under another number, is
+            // replaced by the default.
+            const std::string output = listed.value_or(default_name);
+            config().set("/sound/output", output);
+            // Unless the stored name itself is listed, the record is rewritten with the name now
+            // in use and its stored volume.
+            if (listed != stored_name)
+                write_record(sc_file, device_record_text(output, (*record)["vol"]));
         } else {
             config().set("/sound/output", default_name);
             // With no usable record, a fresh one is written from the default name and the current
